The animation tests say little about frames of uneven length. A cel animation is run through a single long frame, and nothing checks that the time left over counts in the frames after it. Surface slides, light fades and the ceiling sky move only in 16 ms steps, apart from fades checked on a step of no elapsed time, so an effect that advanced by a fixed amount per update would pass. Please cover frames of differing lengths for cel, material, slide, light and sky animations, including a fade that gets darker and a frame that runs past a fade's end.

The opening comment of this file says that expected values are sums over time, with the world moving on in 16 ms steps or in one frame of a chosen length. The second half of that is thin. The cel test calls the presenter once with a span from 1000 to 1130, and the fade test calls it with 2000 and 2000 so that nothing elapses. Everything else probably goes through the harness's fixed step.

The cel test is the clearest gap. At 20 cels a second a cel lasts 50 ms, so 130 ms pass two cels, and the test expects cel 2 with an elapsed remainder of about 0.03. It stops there. The remainder exists for the sake of the next frame, and no next frame is run. A program that stored 0.03 and then ignored it would satisfy both present checks.

For the continuous effects the weakness is of another kind. With equal steps, an effect that adds a constant per update cannot be told from one that multiplies a rate by the elapsed time. Take a fade from 0.2 to 1.0 over 0.16 s. Adding 0.08 per update gives the right light after each 16 ms step. In a 40 ms frame the same program would show 0.28, while the correct light is 0.4, because a quarter of the duration has passed.

The harness offers no call for a frame of another length. Its step function always runs 16 ms updates, and its clock is private, so a test has to build the time value itself, as the two present calls do. Repeating that in several tests means working out start and stop readings by hand, where swapping the two arguments is an easy mistake. I therefore want a small fixture function, frame, that takes a length in milliseconds and keeps its own reading, so that consecutive frames join up.

That reading starts at 2000, which the fade test already uses. The harness clock starts at 1000, so 2000 stays ahead of it for the first 62 steps. A step taken after a frame would jump backwards to the harness's own reading. The effects probably use only the elapsed span, but I do not want to rely on that, so the comment on frame asks for steps first, and the tests that mix the two keep to that order. Changing the harness instead would touch a header that other tests share, for a need that is local to this file.

The cel test becomes a short table over one running animation. The first row is the present case: 130 ms, cel 2, remainder 0.03. A 10 ms frame then keeps cel 2 and raises the remainder to 0.04. Another 15 ms makes 0.055, so cel 3 appears and 0.005 is left. Finally 100 ms make 0.105, which passes two cels, from 3 to 0 to 1, and leaves 0.005 again. The tolerance of 1e-9 can stay, since the stored remainder and the frame time are doubles.

For slides I use the floor with a direction along x and a speed of 2. In a 16 ms step the texture should move by -0.1024 in u, which is -6.4 a second. Starting from an offset of 1, frames of 80, 5 and 130 ms give 0.488, 0.456 and -0.376. The v component stays at 1. The thrust should be 0.2 along x after each of those frames, because it describes the velocity and not the distance covered. Checking both together catches a program that scales the push by the frame length by accident.

The fade needs more than one row. Rising from 0.2 to 1.0, frames of 40, 80, 10 and 30 ms give 0.4, 0.8, 0.85 and 1.0, with the last frame landing exactly on the end of the duration. A second row uses two frames of 100 ms: the first gives 0.7, and the second crosses the end in the middle of the frame, where the light must be 1.0 and not the 1.2 that plain extrapolation would produce.

The third row fades from 1.0 down to 0.2. After 40 and 80 ms the light should be 0.8 and 0.4, and a further 100 ms should hold it at 0.2. A limit written as a minimum with the end light would be right for a rising fade and wrong here, so this direction deserves its own case. The fade comparisons after each frame of these rows are within 1e-5, because a sum of frame lengths need not hit 0.16 exactly in floating point.

The sky and the material animation can build on what their tests have already done. Once the first sky slide is stopped, a new one with speeds 10 and -20 runs for a single 80 ms frame. It should move the offset by 0.08 and -0.16, measured from where the stopped slide left it. That also shows that a new slide continues from the current offset.

In the material test, four steps are 64 ms, so one cel has passed and 14 ms remain. A 130 ms frame brings the total to 144 ms, which is two more cels: from 2 to 3 and then, since the flag 0x2 wraps to cel 1, to 1. I check both surfaces, because a long frame must carry each of them through the same cels. The remaining calls in that test take no more steps, so the order of clocks is kept.

The zero-length update in the fade test can use the same function with a length of 0, and its checks on the end light stay as they are. The opening comment needs a slight correction too, since several frames of chosen lengths can now follow each other. None of this asks the program for new behaviour; each expected value comes from rates, durations and wrapping rules that the tests already rely on, with the falling fade taken as the same straight line as the rising one.

@@ -3,7 +3,7 @@
  * back from the surfaces, the level header and the verbs' answers. A start verb answers the entity
  * id of a new animation, or -1 when there is nothing to animate; stopanim takes that id and
  * getsurfaceanim looks it up from the surface. Between calls the world moves on in 16 ms steps or
- * in one frame of a chosen length, so expected values are sums over time. Rows that start
+ * in frames of chosen lengths, so expected values are sums over time. Rows that start
  * animations share one level and stop theirs before the next row.
  */
 #include "cog/verbs/verb_table.hpp"
@@ -118,7 +118,17 @@
         return seen;
     }
 
+    // Moves the world on in one frame of the given length. The harness keeps its clock to itself,
+    // so frames run on one of their own, which starts ahead of it; a test that also takes steps
+    // takes them first.
+    void frame(std::uint32_t milliseconds) {
+        std::uint32_t const previous = frame_clock;
+        frame_clock += milliseconds;
+        w.presenter().update(tolm::utility::time(frame_clock, previous));
+    }
+
     level_world w;
+    std::uint32_t frame_clock = 2000;
 };
 
 TEST_F(animation_test, a_cel_animation_starts_and_wraps_where_its_flags_say) {
@@ -168,14 +178,21 @@
 
 TEST_F(animation_test, a_cel_animation_carries_the_remainder_of_a_long_step) {
     int const id = call_int("surfaceanim", {value(four), value(20.0f), value(0)});
-    // One frame of 130 ms, from 1000 to 1130. At 50 ms a cel, two cels pass and 30 ms are left
-    // over for the next frame.
-    w.presenter().update(tolm::utility::time(1000 + 130, 1000));
-    EXPECT_EQ(surface(four).cel, 2);
-    auto const& m = *w.model()
-                         .ecs.find_component<tolm::game::world::animations::components::surface_material>(id)
-                         .begin();
-    EXPECT_NEAR(m.value.elapsed, 0.03, 1e-9);
+    using tolm::game::world::animations::components::surface_material;
+    struct row {
+        std::uint32_t milliseconds;
+        int cel;
+        double elapsed;
+    };
+    // At 50 ms a cel, the first frame passes two cels and leaves 30 ms over. 10 ms more are still
+    // short of a cel, 15 ms more complete it, and 100 ms then go from cel 3 past 0 to 1.
+    for (auto const& r : std::vector<row>{{130, 2, 0.03}, {10, 2, 0.04}, {15, 3, 0.005}, {100, 1, 0.005}}) {
+        SCOPED_TRACE(r.milliseconds);
+        frame(r.milliseconds);
+        EXPECT_EQ(surface(four).cel, r.cel);
+        auto const& m = *w.model().ecs.find_component<surface_material>(id).begin();
+        EXPECT_NEAR(m.value.elapsed, r.elapsed, 1e-9);
+    }
 }
 
 TEST_F(animation_test, rates_that_cannot_be_counted_cel_by_cel_end_the_step) {
@@ -378,6 +395,24 @@
     }
 }
 
+TEST_F(animation_test, a_sliding_surface_scrolls_by_the_length_of_each_frame) {
+    struct row {
+        std::uint32_t milliseconds;
+        float u;
+    };
+    surface(floor).texture_offset = vec2(1.0f, 1.0f);
+    int const id = call_int("slidesurface", {value(floor), value(vec3(1, 0, 0)), value(2.0f)});
+    ASSERT_GE(id, 0);
+    // -0.1024 in 16 ms is -6.4 a second. The thrust does not depend on the length of the frame.
+    for (auto const& r : std::vector<row>{{80, 0.488f}, {5, 0.456f}, {130, -0.376f}}) {
+        SCOPED_TRACE(r.milliseconds);
+        frame(r.milliseconds);
+        EXPECT_NEAR(surface(floor).texture_offset.x(), r.u, 1e-5f);
+        EXPECT_NEAR(surface(floor).texture_offset.y(), 1.0f, 1e-5f);
+        EXPECT_NEAR(surface(floor).thrust.x(), 0.2f, 1e-6f);
+    }
+}
+
 TEST_F(animation_test, a_surface_light_fades_then_holds_its_end_light) {
     int const id = call_int("surfacelightanim", {value(floor), value(0.2f), value(1.0f), value(0.16f)});
     EXPECT_EQ(surface(floor).extra_light, 0.2f) << "the start light at once";
@@ -399,11 +434,39 @@
     for (float const time : {0.0f, -1.0f, nan}) {
         SCOPED_TRACE(time);
         int const fade = call_int("surfacelightanim", {value(bare), value(0.3f), value(0.7f), value(time)});
-        // Both times are equal, so nothing elapses, and dividing 0 by a duration of 0 would give a
+        // Nothing elapses in this frame, and dividing 0 by a duration of 0 would give a
         // not-a-number light.
-        w.presenter().update(tolm::utility::time(2000, 2000));
+        frame(0);
         EXPECT_EQ(surface(bare).extra_light, 0.7f);
         call("stopanim", {value(fade)});
+    }
+}
+
+TEST_F(animation_test, a_surface_light_fades_by_the_length_of_each_frame) {
+    struct row {
+        float start;
+        float end;
+        std::vector<std::uint32_t> frames;
+        // The light after each of the frames.
+        std::vector<float> lights;
+    };
+    // Each fade covers 0.8 in 160 ms, which is 0.05 in 10 ms. The first ends with a frame, the
+    // others in the middle of one, and the last gets darker.
+    for (auto const& r : std::vector<row>{
+             {0.2f, 1.0f, {40, 80, 10, 30}, {0.4f, 0.8f, 0.85f, 1.0f}},
+             {0.2f, 1.0f, {100, 100}, {0.7f, 1.0f}},
+             {1.0f, 0.2f, {40, 80, 100}, {0.8f, 0.4f, 0.2f}},
+         }) {
+        SCOPED_TRACE(std::to_string(r.start) + " in " + std::to_string(r.frames.size()) + " frames");
+        int const id =
+            call_int("surfacelightanim", {value(floor), value(r.start), value(r.end), value(0.16f)});
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(surface(floor).extra_light, r.start);
+        for (std::size_t i = 0; i < r.frames.size(); ++i) {
+            frame(r.frames[i]);
+            EXPECT_NEAR(surface(floor).extra_light, r.lights[i], 1e-5f) << "frame " << i;
+        }
+        call("stopanim", {value(id)});
     }
 }
 
@@ -423,6 +486,12 @@
     vec2 const offset = w.model().header.ceiling_sky_offset;
     w.step(3);
     EXPECT_EQ(w.model().header.ceiling_sky_offset, offset);
+
+    // One frame of 80 ms moves the sky as far as five steps do, from where it was left.
+    ASSERT_GE(call_int("slideceilingsky", {value(10.0f), value(-20.0f)}), 0);
+    frame(80);
+    EXPECT_NEAR(w.model().header.ceiling_sky_offset.x(), offset.x() + 0.08f, 1e-5f);
+    EXPECT_NEAR(w.model().header.ceiling_sky_offset.y(), offset.y() - 0.16f, 1e-5f);
 }
 
 TEST_F(animation_test, materialanim_steps_every_surface_of_the_material_as_one_animation) {
@@ -437,6 +506,10 @@
     EXPECT_EQ(call_int("getsurfaceanim", {value(four_too)}), id);
     EXPECT_EQ(cels(four, 4), "1112");
     EXPECT_EQ(surface(four_too).cel, 2);
+    // The four steps left 14 ms over, so 130 ms more pass two cels: 3, then back to 1.
+    frame(130);
+    EXPECT_EQ(surface(four).cel, 1);
+    EXPECT_EQ(surface(four_too).cel, 1);
     call("stopanim", {value(id)});
     EXPECT_EQ(call_int("getsurfaceanim", {value(four_too)}), -1);
 
